In TokenizeLine, the code that scans names and numbers repeats the same "is there still a byte here" check in nearly every condition, so the rule for which characters belong to a token is hard to pick out. The conversion to an unsigned byte is also written out three times, although only one place explains why it matters. Please simplify this so that the name and number scans read as the lexical rules they implement and the unsigned conversion lives in one place. Tokens, error messages and accepted input must stay exactly as they are.

The number branch of TokenizeLine tests the length of the line eight times. The check guards the digit after a leading dot, the x of a hexadecimal prefix, the hexadecimal digits, the decimal digits and dots, the exponent letter, its sign, its digits, and finally the byte that must not follow a number. Each of these conditions has a short lexical meaning, but half of its text is about not reading past the end. Whoever changes one of them has to get the guard right again.

The name loop has a related problem. It runs while there are bytes left, and the real rule for what continues a name is spread over an if, an else if and a break. In addition, the static_cast to uint8_t appears for c and for n in both the name loop and the text loop, while the comment about negative lead bytes stands only beside c. That comment is a reason for all three, so it belongs with a single conversion.

I want a small helper, ByteAt, that returns the unsigned byte at a position, or 0 when the position is past the end. The value 0 is safe for these scans because IsDigit, IsHexDigit, IsNameStart and IsSjisLeadByte all reject it, and it equals none of the characters they compare against, such as the dot, x, e or a sign. A loop over digits therefore stops at the end of the line by its own condition. The current byte c and the one after it, next, can then be read once at the top of the main loop, and the number branch can use both directly.

I considered moving the whole number branch into its own function instead. That would shorten TokenizeLine, but the same guards would move along with it, and the function would need to hand back a position, a token and a failure. The repeated bounds check is the actual cause of the clutter, so I prefer to remove that and leave the structure of the branches alone.

In the name loop, the while condition can state the rule itself: a name character, a digit or a lead byte continues the name. The step becomes SjisCharLength from foundation/sjis_text.h, which gives 2 for a complete double-byte character and 1 otherwise. One explicit length test has to remain there. A lead byte as the last byte of the line must still fail with "a double-byte character is cut off", and SjisCharLength alone would quietly step over it as a single byte. The test comes before the step, so that error is kept.

The input "1e" shows the end of the line at work. Today the scan takes the 1, then the e, and at position 2 the guards for the sign and the exponent digits are false because the line has 2 bytes. With ByteAt, position 2 yields 0, which is neither a sign nor a digit, so the scan stops at the same place and number is again "1e". For "12ab" both forms stop at position 2, find the a, and return "bad number '12a'". The message may keep reading line[i] directly, because the condition holds only for a byte that exists.

A real NUL byte inside a line now looks the same to these scans as the end of the line. That changes no result: a NUL already ends a name or a number today, since none of the predicates accept it. The main loop and the text loop must keep their own comparison with line.size(), because there a NUL has to be told apart from the end. The text loop therefore only takes its byte through ByteAt, and its check for a complete pair stays.

Statement parsing calls TokenizeLine on single lines and passes its message on, so both the tokens and the wording have to hold. Tests should pin down lines that end in the middle of a scan: "0x", "1e", "1e+", a lone dot, and a name whose last byte is a lead byte such as 0x83. A name with a complete double-byte character followed by a digit is worth adding, because it exercises both step widths in one token.

@@ -20,6 +20,13 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(uint8_t c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte at pos, or 0 past the end of the line. 0 is no digit, name character or lead byte, so a
+// scan over such bytes stops at the end without a length check of its own. Unsigned, because
+// double-byte lead bytes are above 0x7F and would be negative in a signed char.
+uint8_t ByteAt(std::string_view line, size_t pos) {
+  return pos < line.size() ? static_cast<uint8_t>(line[pos]) : 0;
 }
 
 // Tried before the single characters, so "<=" is one token and not "<" followed by "=".
@@ -56,9 +63,8 @@
   tokens->clear();
   size_t i = 0;
   while (i < line.size()) {
-    // Unsigned, because double-byte lead bytes are above 0x7F and would be negative in a signed
-    // char.
-    uint8_t c = static_cast<uint8_t>(line[i]);
+    uint8_t c = ByteAt(line, i);
+    uint8_t next = ByteAt(line, i + 1);
     if (c == ' ' || c == '\t') {
       ++i;
       continue;
@@ -67,36 +73,32 @@
     Token token;
     if (IsNameStart(c) || IsSjisLeadByte(c)) {
       size_t start = i;
-      while (i < line.size()) {
-        uint8_t n = static_cast<uint8_t>(line[i]);
-        if (IsSjisLeadByte(n)) {
-          if (i + 1 >= line.size()) return Fail(message, "a double-byte character is cut off");
-          i += 2;
-        } else if (IsNameStart(n) || IsDigit(n)) {
-          ++i;
-        } else {
-          break;
-        }
+      uint8_t n = c;
+      while (IsNameStart(n) || IsDigit(n) || IsSjisLeadByte(n)) {
+        if (IsSjisLeadByte(n) && i + 1 >= line.size())
+          return Fail(message, "a double-byte character is cut off");
+        i += SjisCharLength(line, i);
+        n = ByteAt(line, i);
       }
       token.kind = TokenKind::kName;
       token.text = line.substr(start, i - start);
-    } else if (IsDigit(c) || (c == '.' && i + 1 < line.size() && IsDigit(line[i + 1]))) {
+    } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       size_t start = i;
-      bool hex = c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X');
+      bool hex = c == '0' && (next == 'x' || next == 'X');
       if (hex) {
         i += 2;
-        while (i < line.size() && IsHexDigit(line[i])) ++i;
+        while (IsHexDigit(ByteAt(line, i))) ++i;
       } else {
-        while (i < line.size() && (IsDigit(line[i]) || line[i] == '.')) ++i;
-        if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+        while (IsDigit(ByteAt(line, i)) || ByteAt(line, i) == '.') ++i;
+        if (ByteAt(line, i) == 'e' || ByteAt(line, i) == 'E') {
           ++i;
-          if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-          while (i < line.size() && IsDigit(line[i])) ++i;
+          if (ByteAt(line, i) == '+' || ByteAt(line, i) == '-') ++i;
+          while (IsDigit(ByteAt(line, i))) ++i;
         }
       }
       std::string number(line.substr(start, i - start));
       // A number must not run into a name: "12ab" is refused rather than split into 12 and ab.
-      if (i < line.size() && (IsNameStart(line[i]) || IsDigit(line[i])))
+      if (IsNameStart(ByteAt(line, i)) || IsDigit(ByteAt(line, i)))
         return Fail(message, "bad number '" + number + line[i] + "'");
       token.text = number;
       errno = 0;
@@ -126,7 +128,7 @@
       ++i;
       bool closed = false;
       while (i < line.size()) {
-        uint8_t n = static_cast<uint8_t>(line[i]);
+        uint8_t n = ByteAt(line, i);
         // Both bytes are copied together, so a second byte equal to a backslash does not start an
         // escape.
         if (IsSjisLeadByte(n) && i + 1 < line.size()) {
